The pairing tests play a joining device's exchange only in part. The paired session is written into the slot by hand, so no test shows what the actions answer when an exchange itself ends with the right code, including on the fifth attempt. Also untested are a session cancelled or replaced while an exchange runs, a session past its deadline, and whether `pair.start` keeps or resets the attempts used. Please cover these cases through the local API, keeping every existing expectation, so that a regression in how the actions follow the session is caught here.

These tests exercise the pairing actions through `api.call`, but the events that matter most come from a joining device, which acts on `api.node->pairing` rather than through an action. `WaitSeesThePairedSession` skips that part. It takes a snapshot, sets `state` to `Paired` and `name` to "Tableta", and stores the copy with `set`. `pair.wait` then returns the name, but nothing has shown that an exchange can bring the session to that state.

The slot has its own operations for this. `begin_exchange` counts an attempt and marks the slot busy, `finish_paired` gives the attempt back and marks the session paired, and `end_exchange` lets the next exchange begin. The fifth-exchange test already uses two of them in a loop, so I follow the same approach for the paired case instead of editing a snapshot. Running a real joiner with a second node and a network endpoint would be far heavier, and it would test the key exchange rather than what the actions answer.

Several tests now need to count exchanges and leave the last one running, so the loop moves into the `Api` fixture as `run_exchanges`. It returns the session of the last exchange, because `finish_paired` needs that session's serial. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the index, stops at the first refusal and returns an empty optional, which the calling test asserts on. The check on each of the five exchanges therefore stays, and so does the index in its failure message.

The paired case shows the difference in values. Today the session goes from waiting to `Paired` by assignment, and its `attempts` is 0 only because nothing was ever counted. With the exchange played, `begin_exchange` raises the count to 1 and `finish_paired` brings it back to 0, so the expectation of `0u` now tests something. The test also expects `pair.status` to carry the name and the folder status to report no open pairing. The existing expectation on `pair.wait` stays as the last line, and I put the new checks before it so that they do not depend on what a completed wait might do to the session.

The fifth exchange needs a second ending. The present test expects "timeout" while that exchange runs and "too_many_attempts" once it has ended with a wrong code. The reason to keep waiting is that the code may still be right, yet no test lets it be right. In the new case the fifth exchange calls `finish_paired`, and the wait must return `{"name":"Tableta"}`. An implementation that treated five counted attempts as final would fail here.

I run that wait on another thread with `std::async`, so that it can be in progress when the session changes. There is no portable way to know that the wait has really blocked, and a sleep would only make the test slow and fragile. The expectation holds in either order: a wait that starts late finds the paired session at once, and one that started early is woken by the change. `get_or_end` bounds the time if the wake-up never comes, and `secs` is 60 so that a slow machine does not turn the answer into a timeout.

Cancelling and renewing during an exchange are the races that the serial exists for. After `pair.cancel`, a right code arriving with the old serial must not bring the session back, so `finish_paired` must return false and `pair.status` must still answer `{"open":false,"state":"none"}`. After a default `pair.start`, the same late call must leave the new session alone, so its state is "waiting" and its attempts are 0. In both halves the test calls `end_exchange` afterwards, because an exchange has to release the slot even when its session is gone.

`StartStatusCancel` compares the code after `{"fresh":false}` and the link after a default start, but it does so with no attempt used. At that point a reused session and a new one both have 0 attempts, so the count says nothing about which of them is in place. I finish one exchange first. Then `{"fresh":false}` must still give the same code with `attempts` at 1, and the default start must bring `attempts` back to 0.

The deadline is easy to test without waiting ten minutes. I take the snapshot of a started session, move `deadline` one second into the past and store it again. Here `set` is the right tool, since no exchange changes a deadline. `pair.status` must then say that the session is not open, the folder status must agree, and `begin_exchange` must refuse. I do not pin the `state` word of an expired session, because the contract I can rely on covers only whether it is open.

The spent session gets two more checks at the end of the fifth-exchange test. Today that test checks the wait's error and the state word, but the folder status is read only while the session is still open. After `end_exchange` it must report false, and a sixth exchange must be refused. Both follow from the rule that an open session has fewer than five attempts used.

The standard headers for the clock, the future and the optional are included directly, because the test code now names things from each of them. The concurrent wait shares only the `Api` object with the main thread. `call` creates its own `io_context` and its own request value each time, and every member of the slot is safe from any thread, so no extra locking is needed in the test.

No program behaviour changes; these are expectations on what the actions and the slot already promise. What the tests should pin down is the agreement between three views of one session: the slot's own answer, `pair.status` or `pair.wait`, and the `pairing` field of the folder status. I leave out an exchange that ends through `finish_failed`, since the wording that `pair.wait` gives for it still has to be checked before a test fixes it.

@@ -2,6 +2,10 @@
 // (with the app and hint the handler appends), pair.status, pair.cancel,
 // pair.wait, and pair.join's error words, all through api_dispatch.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,6 +42,18 @@
   json::Value value(const std::string& action, const std::string& request = "{}") {
     return *json::parse(call(action, request));
   }
+  // Counts n exchanges against the open session, all but the last ended
+  // without a right code; the last one's session, its exchange still running.
+  std::optional<PairingSession> run_exchanges(int n) {
+    std::optional<PairingSession> s;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) node->pairing.end_exchange();
+      s = node->pairing.begin_exchange(std::chrono::steady_clock::now());
+      EXPECT_TRUE(s) << i;
+      if (!s) break;
+    }
+    return s;
+  }
 };
 
 TEST(PairActions, StartStatusCancel) {
@@ -61,10 +77,15 @@
   // The folder status reports the open pairing.
   EXPECT_EQ(api.value("status")["pairing"], true);
 
-  // Without fresh: the same code; by default: a new one.
+  // Without fresh: the same code, its used attempt still counted; by default:
+  // a new one with no attempt used.
+  ASSERT_TRUE(api.run_exchanges(1));
+  api.node->pairing.end_exchange();
   EXPECT_EQ(api.value("pair.start", R"({"fresh":false})")["code"], code);
+  EXPECT_EQ(api.value("pair.status")["attempts"], 1);
   const auto renewed = api.value("pair.start");
   EXPECT_NE(renewed["link"], started["link"]);
+  EXPECT_EQ(api.value("pair.status")["attempts"], 0);
 
   EXPECT_EQ(api.call("pair.cancel"), "{}");
   EXPECT_EQ(api.call("pair.status"), R"({"open":false,"state":"none"})");
@@ -78,13 +99,28 @@
   EXPECT_EQ(api.value("pair.status")["state"], "waiting");
 }
 
+TEST(PairActions, ThePassedDeadlineClosesTheSession) {
+  Api api;
+  ASSERT_TRUE(api.value("pair.start").contains("code"));
+  auto s = *api.node->pairing.snapshot();
+  s.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  api.node->pairing.set(s);
+  EXPECT_EQ(api.value("pair.status")["open"], false);
+  EXPECT_EQ(api.value("status")["pairing"], false);
+  EXPECT_FALSE(api.node->pairing.begin_exchange(std::chrono::steady_clock::now()));
+}
+
 TEST(PairActions, WaitSeesThePairedSession) {
   Api api;
   ASSERT_TRUE(api.value("pair.start").contains("code"));
-  auto s = *api.node->pairing.snapshot();
-  s.state = PairingSession::State::Paired;
-  s.name = "Tableta";
-  api.node->pairing.set(s);
+  const auto s = api.run_exchanges(1);
+  ASSERT_TRUE(s);
+  auto& slot = api.node->pairing;
+  EXPECT_TRUE(slot.finish_paired(s->serial, "Tableta", std::chrono::steady_clock::now()));
+  slot.end_exchange();
+  EXPECT_EQ(slot.snapshot()->attempts, 0u);  // given back
+  EXPECT_EQ(api.value("pair.status")["name"], "Tableta");
+  EXPECT_EQ(api.value("status")["pairing"], false);
   EXPECT_EQ(api.call("pair.wait"), R"({"name":"Tableta"})");
 }
 
@@ -94,16 +130,50 @@
   Api api;
   ASSERT_TRUE(api.value("pair.start").contains("code"));
   auto& slot = api.node->pairing;
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) slot.end_exchange();
-    ASSERT_TRUE(slot.begin_exchange(std::chrono::steady_clock::now())) << i;
-  }
+  ASSERT_TRUE(api.run_exchanges(5));
   EXPECT_EQ(api.call("pair.wait", R"({"secs":0})"), "error=timeout");
   EXPECT_EQ(api.value("pair.status")["state"], "waiting");
   EXPECT_EQ(api.value("status")["pairing"], true);
   slot.end_exchange();
   EXPECT_EQ(api.call("pair.wait", R"({"secs":0})"), "error=too_many_attempts");
   EXPECT_EQ(api.value("pair.status")["state"], "too_many_attempts");
+  EXPECT_EQ(api.value("status")["pairing"], false);
+  EXPECT_FALSE(slot.begin_exchange(std::chrono::steady_clock::now()));
+}
+
+// A right code in the fifth exchange still pairs, and answers a wait that
+// runs meanwhile (or begins just after: the answer is the same).
+TEST(PairActions, TheFifthExchangeMayStillPair) {
+  Api api;
+  ASSERT_TRUE(api.value("pair.start").contains("code"));
+  const auto s = api.run_exchanges(5);
+  ASSERT_TRUE(s);
+  auto waiter = std::async(std::launch::async, [&] { return api.call("pair.wait", R"({"secs":60})"); });
+  EXPECT_TRUE(api.node->pairing.finish_paired(s->serial, "Tableta", std::chrono::steady_clock::now()));
+  api.node->pairing.end_exchange();
+  EXPECT_EQ(::zu::testing::get_or_end(waiter, "pair.wait"), R"({"name":"Tableta"})");
+}
+
+// An exchange whose session was cancelled or replaced meanwhile pairs nothing.
+TEST(PairActions, CancelAndRenewalOutrunTheExchange) {
+  Api api;
+  auto& slot = api.node->pairing;
+  ASSERT_TRUE(api.value("pair.start").contains("code"));
+  const auto cancelled = api.run_exchanges(1);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(api.call("pair.cancel"), "{}");
+  EXPECT_FALSE(slot.finish_paired(cancelled->serial, "Tableta", std::chrono::steady_clock::now()));
+  slot.end_exchange();
+  EXPECT_EQ(api.call("pair.status"), R"({"open":false,"state":"none"})");
+
+  ASSERT_TRUE(api.value("pair.start").contains("code"));
+  const auto replaced = api.run_exchanges(1);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(api.value("pair.start").contains("code"));
+  EXPECT_FALSE(slot.finish_paired(replaced->serial, "Tableta", std::chrono::steady_clock::now()));
+  slot.end_exchange();
+  EXPECT_EQ(api.value("pair.status")["state"], "waiting");
+  EXPECT_EQ(api.value("pair.status")["attempts"], 0);
 }
 
 TEST(PairActions, JoinErrors) {
